A strided input, such as a memoryview slice with a step, is read through a contiguous copy, and the GIL stays held for the whole of that copy. With a large input, the other Python threads stand still until the copy ends.

Let other threads run while a strided input of 64 KiB or more is copied. Smaller ones may keep the GIL. The bytes must come out in the same C order as today for each layout the buffer protocol allows, including reversed, multi-dimensional and indirect views. It is acceptable that another thread writing to a large input during the copy can affect what is read.

The cost I want to remove is in `HeldBuffer::readable`. When `PyBuffer_IsContiguous` says the view is not C-contiguous, the code allocates an array of `size_` bytes and fills it with `PyBuffer_ToContiguous`. That is a Python C API function that can set a Python error, so it must be called with the GIL held, and nothing around the call releases it.

For a few bytes this does not matter. For a step-2 slice over 32 MiB, the copy is 16777216 bytes long, and every other Python thread waits until the last byte is in place. The class exists to keep memory in place so that work can go on without the GIL, so it is awkward that its own preparation step is the part that blocks.

Wrapping the existing call in `py::gil_scoped_release` is the obvious shortcut, and it is wrong. `PyBuffer_ToContiguous` reports failure through the Python error state, and it probably also allocates through Python's memory functions, so calling it without the GIL breaks the API's rules. Calling it in slices and yielding in between does not work either, because it only converts a whole view. The copy therefore has to be plain C++ that reads the fields of `Py_buffer` and touches no Python object.

Those fields are enough. `readable` asks for the buffer with `PyBUF_FULL_RO`, which requests the shape, the strides and, where the exporter needs them, the suboffsets. The address of an item follows from these: start at `buf`, add index times stride for each dimension, and where a dimension has a suboffset of zero or more, follow the pointer stored there and add the suboffset. Walking the indexes with the last dimension fastest gives C order.

A naive walk copies one item at a time, which is wasteful when only the outer dimension has gaps. I fold the trailing dimensions into one run for as long as the stride equals the size gathered so far and the dimension is not indirect. Take a view of single bytes with shape (4, 6) and strides (8, 1). The last stride is 1, equal to the item size, so the run grows to 6 bytes. The next stride is 8, not 6, so folding stops, and the copy is four `memcpy` calls of 6 bytes at offsets 0, 8, 16 and 24.

The likely everyday case is the opposite one, a stepped slice of bytes, where nothing folds and each run is a single byte. Calling a function and a variable-length `memcpy` for each byte would be slow, so the innermost dimension gets a plain assignment loop when the run size is 1. Other run sizes go through the general path.

As a concrete check, `memoryview(b"abcdefgh")[::2]` has shape (4,), strides (2,) and a length of 4. The present code produces `aceg`. The new walk keeps one dimension with runs of 1 byte and reads offsets 0, 2, 4 and 6, which is `aceg` again. The length is far below the limit, so the GIL stays held. The 16777216-byte slice takes the same path, except that the GIL is released before the first byte is read and taken back after the last.

Negative strides need no special treatment as long as the arithmetic is signed. In a reversed view of `abcd`, `buf` points at `d` and the stride is -1, so the offsets are 0, -1, -2 and -3, and the result is `dcba`. I keep the index and stride as `Py_ssize_t` and only turn the run size into `std::size_t`. A Fortran-ordered view of shape (2, 3) with strides (1, 2) does not fold either, and the nested loops read offsets 0, 2, 4, 1, 3 and 5.

One corner deserves care. A view that carries a suboffsets array counts as non-contiguous even if every entry is negative, which means no dimension is indirect. Such a view can fold completely, leaving no dimensions to loop over. The recursion therefore checks first whether it has gone past the last unfolded dimension and copies the run there, so this case becomes a single `memcpy` of the whole view. An empty dimension works as well, since either its loop does not run or the run size is 0.

Releasing the GIL has a price: the calling thread may have to queue to get it back. For a tiny copy that wait can exceed the copy itself, so I set a limit of 64 * 1024 bytes, compared with `view.len`. A slice of exactly 65536 bytes releases the GIL, and one of 65535 does not. The figure is a judgement, not a measurement, and as a named constant it is easy to change.

Running without the GIL is safe for the memory itself, because `held_` is already set and the view is not released until the destructor runs, so the exporter has to keep the memory where it is. The contents are another matter. A second thread may now write to a large strided input halfway through, and the copy then mixes old and new bytes, whereas today Python code in another thread cannot run in between. The header already describes buffers as being held while the GIL is released, so I accept this, but it is a real change for anyone who relied on it.

The callers need no change. The module reads its `data` argument through `readable`, asks for `output` through `writable`, and then compares `in.data()` with `out.data()` for overlap. For a strided input, `data_` still points at the private copy, so that comparison sees the same kind of address as before. It still has to be checked that no binding assumes that argument conversion runs without interruption.

The error path becomes simpler. The walk has no failure to report, so the `error_already_set` after the copy goes away, and the allocation just above it remains the step that can fail. Tests should compare strided reads with `tobytes()` of the same view for a step of 2, a reversed view, padded rows, a Fortran-ordered array and items wider than one byte, with lengths on both sides of 65536. A timing test for other threads would be fragile, so I would pin the bytes and leave the scheduling to review.

@@ -4,7 +4,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 namespace zqr::python {
 namespace {
+
+// The smallest strided view, in bytes, that is copied with the GIL released. A shorter copy is
+// over so soon that giving the GIL up and queueing to get it back could cost more.
+constexpr Py_ssize_t gil_release_size = 64 * 1024;
 
 std::string type_name(PyObject* object) {
     return std::string("'") + Py_TYPE(object)->tp_name + "'";
@@ -28,6 +35,74 @@
     }
     PyBuffer_Release(&probe);
     return true;
+}
+
+// The equal runs of bytes that make up a view: `size` bytes lie together at every index of the
+// first `dims` dimensions.
+struct Runs {
+    int dims;
+    std::size_t size;
+};
+
+// Whether the items of dimension `dim` are pointers to follow, not the data itself.
+bool is_indirect(const Py_buffer& view, int dim) noexcept {
+    return view.suboffsets != nullptr && view.suboffsets[dim] >= 0;
+}
+
+// Folds the last dimensions into one run for as long as their items lie end to end. Single bytes
+// of shape (4, 6) and strides (8, 1) are four runs of 6; shape (4,) and strides (2,) four of 1.
+Runs runs_of(const Py_buffer& view) noexcept {
+    int dims = view.ndim;
+    Py_ssize_t size = view.itemsize;
+    while (dims > 0 && view.strides[dims - 1] == size && !is_indirect(view, dims - 1)) {
+        --dims;
+        size *= view.shape[dims];
+    }
+    return {dims, static_cast<std::size_t>(size)};
+}
+
+// Where item `index` of dimension `dim` begins. The stride may be negative.
+const std::uint8_t* item_at(const Py_buffer& view, int dim, const std::uint8_t* start,
+                            Py_ssize_t index) noexcept {
+    const std::uint8_t* item = start + index * view.strides[dim];
+    if (!is_indirect(view, dim)) {
+        return item;
+    }
+    const std::uint8_t* target = nullptr;
+    std::memcpy(&target, item, sizeof(target));
+    return target + view.suboffsets[dim];
+}
+
+// Copies what lies under `from`, from dimension `dim` inwards, and returns the end of the output.
+std::uint8_t* copy_runs(const Py_buffer& view, const Runs& runs, int dim, const std::uint8_t* from,
+                        std::uint8_t* to) noexcept {
+    if (dim == runs.dims) {
+        std::memcpy(to, from, runs.size);
+        return to + runs.size;
+    }
+    const Py_ssize_t count = view.shape[dim];
+    // A stepped slice of bytes ends up here, so single bytes are spared a call each.
+    if (dim + 1 == runs.dims && runs.size == 1) {
+        for (Py_ssize_t index = 0; index < count; ++index) {
+            *to++ = *item_at(view, dim, from, index);
+        }
+        return to;
+    }
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        to = copy_runs(view, runs, dim + 1, item_at(view, dim, from, index), to);
+    }
+    return to;
+}
+
+// Writes the view's view.len bytes to `to` in C order. The copy touches no Python object, so a
+// long one lets other threads run.
+void copy_in_c_order(const Py_buffer& view, std::uint8_t* to) {
+    const Runs runs = runs_of(view);
+    std::optional<py::gil_scoped_release> released;
+    if (view.len >= gil_release_size) {
+        released.emplace();
+    }
+    copy_runs(view, runs, 0, static_cast<const std::uint8_t*>(view.buf), to);
 }
 
 }  // namespace
@@ -69,6 +144,7 @@
         }
         throw refusal;  // the exporter's own error
     }
+    // From here on the exporter keeps the memory in place, with or without the GIL.
     buffer.held_ = true;
     buffer.data_ = static_cast<std::uint8_t*>(buffer.view_.buf);
     buffer.size_ = static_cast<std::size_t>(buffer.view_.len);
@@ -81,9 +157,9 @@
     // points at the copy. The view stays held until the destructor runs.
     if (PyBuffer_IsContiguous(&buffer.view_, 'C') == 0) {
         buffer.copy_ = std::make_unique_for_overwrite<std::uint8_t[]>(buffer.size_);
-        if (PyBuffer_ToContiguous(buffer.copy_.get(), &buffer.view_, buffer.view_.len, 'C') != 0) {
-            throw py::error_already_set();
-        }
+        // Not PyBuffer_ToContiguous, which needs the GIL throughout. PyBUF_FULL_RO asked for the
+        // shape, strides and suboffsets that the copy goes by.
+        copy_in_c_order(buffer.view_, buffer.copy_.get());
         buffer.data_ = buffer.copy_.get();
     }
     return buffer;
